The title screen has two text fields, the display name in the profile editor and the room code in the join dialog. Neither offers a quick way to start over, so a player who wants different text has to delete the old text one character at a time, which is tedious on a touch screen. Each field should have a small button at its right that empties it and leaves it ready for typing. The button should show only while the field holds text. Emptying the room code should also remove the error message about the old code.

The profile editor builds "NameField" with a placeholder and stores a `Ref` to its `TextInput` in `sel.mNameField`. The join dialog takes a `Ref` to its code field as `codeRef` and passes it to `ts.mJoinCodeInput`. Neither place builds a control that empties the field. `TextInput` itself has only `backspace()` for the player's own deletions, and its `setText()` is there for code to call. A player whose name field holds "Alexandra" therefore needs nine deletions before typing something else.

Both fields need the same thing, so I want one helper that both builders call. `Builder` is the natural place for it: it is local to this code, it derives from `LookBuilder`, and it is already passed to both builder functions. Its comment says that it adds nothing to `LookBuilder`, which stops being true, so the comment has to change too. What must survive is the absence of a constructor. A member function and two static constants leave the struct an aggregate, so `Builder b{d}` still passes the device to the base.

The button needs a position that cannot drift from its field. Instead of passing coordinates in at each call, the helper computes them from the field's own local position and size. "NameField" is centred at x 180 with a width of 640, so its right edge is at 500. With a gap of 20 and a button 80 wide, the button's centre lands at x 560, on the field's own y of 160. If someone later moves or widens the field, the button follows without a second number to update.

I considered placing the button inside the field as its child. That would keep the two together, but it would cover the end of a long name, because the typed text is drawn in the field's own label. Keeping it clear of the text would mean changing how that label measures its room, which belongs to another component. A sibling to the right avoids this, and the field keeps its full width.

The tap handler has three steps. It sets the text to empty, focuses the field, and then runs an optional callback. The focus matters for more than convenience. `setText()` is declared as setting the text without ending an edit, so I should not count on it telling listeners about the change. With the field focused, the next Enter or tap elsewhere ends the edit and raises `onEndEdit` with whatever the field then holds, so an emptied name reaches its listeners the same way as one deleted by hand.

There is one sequence to be careful about. If the player is typing when they tap the clear button, that tap counts as a tap elsewhere, so the running edit probably ends first with the old text, and the click then empties and refocuses the field. The old name may be stored briefly, but the edit that follows reports the final text. I still have to check that the input ends the edit before it delivers the click, because the opposite order would take the focus away again.

The button should be visible only when it has something to do. Subscribing to `onValueChanged` looks like the obvious way, but other code can fill the fields through `setText()`, and its declaration does not promise that event. A stored name put into the field could then leave the button hidden. I prefer a small component that compares the button's state with the text on each update. It reads what is really in the field, so the route by which the text arrived does not matter.

That component has to be on the field and not on the button. An inactive object receives no updates, so a button that switched itself off could never switch itself back on. The component asks for updates but returns false from `needsFrames()`, so it does not keep a sleeping window awake; typing and taps wake the window anyway, and the state is corrected in that frame. It calls `setActive()` only when the state differs, so an idle screen costs one comparison per field.

The room code has one extra need. The "Error" label shows what is wrong with the code, and `ts.mJoinCodeError` refers to it. Suppose the field holds "12" and the label complains about it. If clearing emptied only the field, the complaint would remain below an empty input that it no longer describes. The callback therefore empties the label's text as well. The name field has no such label, so it passes no callback, and the handler tests for that before calling.

Lifetimes follow the pattern already used by the Join button. The handler captures a `Ref` to the input by value and returns if the input is gone, and the component likewise checks its reference to the button. The error callback captures `ts` by reference, as the neighbouring handlers do, and tests `mJoinCodeError` at the moment of the tap. The captured callback is moved into the handler, which calls for `<utility>`, and the new component makes a direct include of `engine/Component.h` sensible.

The existing controls keep their names and wiring. The new objects are called "NameClear" and "CodeClear", and each starts switched off, so a field that is empty when the screen is built looks as it does today. I use the existing close sprite, because a cross is a familiar sign for clearing a field and no new artwork is needed. Join still reads the text at the tap, so joining right after clearing passes an empty string, exactly as an untouched field does now.

A test should pin down the visible behaviour on both fields. With an empty field, the clear button is inactive after a frame; after `setText("Ann")` and another frame, it is active. Clicking it should leave `text()` empty and `focused()` true, and the next frame should hide it again. For the room code, the test should put a message in the error label first and expect it to be empty after the click. For the name, ending the edit after clearing should raise `onEndEdit` with an empty string.

@@ -4,16 +4,19 @@
  * three builders fill with the main panel, the profile editor and the dialogs. Taps run lambdas
  * that call those two components, mostly through captured references, so the components must
  * outlive the buttons. Some object names are part of the contract: "Content", "Text" and "dlg" are
- * looked up by other code.
+ * looked up by other code. The two text fields, the player's name and the room code, each get a
+ * button that empties them, made by Builder::clearButton.
  */
 #include "frontend/TitleLayout.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "assets/SpriteNames.h"
+#include "engine/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
@@ -43,9 +46,52 @@
 
 namespace {
 
-// Adds nothing to LookBuilder. It declares no constructor, so Builder b{d} passes the device on to
-// the base.
-struct Builder : LookBuilder {};
+// Goes on a text field and shows the field's clear button while there is text to clear. It sits on
+// the field because a button that is switched off gets no updates and could not bring itself back.
+class ClearButtonSwitch : public engine::Component {
+ public:
+  engine::ObjRef mButton;
+
+  ClearButtonSwitch() { wantUpdates(); }
+  // Only follows the text, and the input that changes it wakes a window.
+  bool needsFrames() const override { return false; }
+
+ protected:
+  // Reads the text itself instead of waiting for an event, so text set by code counts too.
+  void update(float /*dt*/) override {
+    const auto* field = gameObject().getComponent<engine::TextInput>();
+    if (!field || !mButton) return;
+    const bool hasText = !field->text().empty();
+    if (mButton->activeSelf() != hasText) mButton->setActive(hasText);
+  }
+};
+
+// Adds the clear button of a text field to LookBuilder. It declares no constructor, so Builder b{d}
+// passes the device on to the base.
+struct Builder : LookBuilder {
+  static constexpr float kClearSize = 80, kClearGap = 20;
+
+  // Puts a button to the right of `field`, under the same parent, that empties the field and
+  // focuses it. `onCleared` runs after that, for whatever else belonged to the old text.
+  void clearButton(const std::string& name, GameObject& field, std::function<void()> onCleared = {}) {
+    const Vec3 at = field.localPosition();
+    const Vec3 pos{at.x + field.size().x / 2 + kClearGap + kClearSize / 2, at.y};
+    auto input = field.getRef<engine::TextInput>();
+    auto& clear = button(name, field.parent(), "", pos, {kClearSize, kClearSize},
+                         [input, onCleared = std::move(onCleared)] {
+                           if (!input) return;
+                           input->setText("");
+                           // With the focus here, the end of this edit reports the new text to the
+                           // field's listeners.
+                           input->focus();
+                           if (onCleared) onCleared();
+                         },
+                         sprites::kCloseButton);
+    // Off until the switch on the field finds text.
+    clear.setActive(false);
+    field.addComponent<ClearButtonSwitch>().mButton = clear.ref();
+  }
+};
 
 // Gives the prefix followed by the number, counted from 1. ProfileSelector composes the same name
 // when an avatar is picked, so the two must stay alike.
@@ -118,6 +164,7 @@
   b.text("NameLabel", &layout, "Your name", {180, 250}, {640, 50}, 34, Color(1, 1, 1, 0.8f));
   auto& field = b.textInput("NameField", &layout, "Type your name", {180, 160}, {640, 96});
   sel.mNameField = field.getRef<engine::TextInput>();
+  b.clearButton("NameClear", field);
 
   // The strip of avatars: six in view, scrolled by drags or the arrows.
   constexpr float kSpacing = 200, kView = 1200;
@@ -232,6 +279,10 @@
   ts.mJoinCodeInput = codeRef;
   ts.mJoinCodeError =
       b.plainText("Error", jPanel, "", {0, -40}, {900, 50}, 30, Color::rgb8(255, 190, 150)).getRef<Text>();
+  // The message is about the code that was typed, so it goes when that code goes.
+  b.clearButton("CodeClear", code, [&ts] {
+    if (ts.mJoinCodeError) ts.mJoinCodeError->text.clear();
+  });
   b.button("Join", jPanel, "Join", {0, -180}, {340, 110},
            [&ts, codeRef] { ts.onJoinPrivateRoom(codeRef ? codeRef->text() : std::string()); },
            sprites::kGreenButton);
